The device table benchmarks add rows and time lookups, but the lookups run against a table that stays still once it is filled. In a real scan, devices also leave and come back between lookups, and no benchmark here shows what a removal costs or how lookups fare while rows move. Please measure both: emptying a full table row by row, and lookups mixed with devices leaving and returning, the latter also for the naive table. The closing ratios should cover the mixed case by table size and against the naive table. The existing benchmarks must keep measuring the same work.

The lookup benchmark fills a table once, builds 1,024 queries and then does nothing but call `findRowByIP` in its timed loop. After the fill, no row enters or leaves. The figure therefore describes a table at rest, which is the easiest state for the index behind `DeviceTable`.

`RowIndex` documents why this matters. It keeps a hash from each packed address to its first position, and it trusts a stored position only below `stableBelow_`. An add or a delete at some position makes the positions from there on unsure. Lookups that land there fall back to a binary search, until enough searches have accumulated to pay for a refresh. On a still table the refresh probably happens early, and every later lookup is a plain hash hit. The search and the refresh hardly show in the figure.

Removal is not measured here at all. `NaiveTable` cannot even delete a row, so there is no baseline for a table that changes. `bench/decoders_bench.cpp` does call `deleteRow(findRowByIP(...))`, but that file is about decoders, so the cost of a removal belongs in the table's own benchmark.

I want two measurements. The first is `BM_DeleteRow`, which empties a full table by looking up each address and deleting its row. `distinctAddresses` probably still returns its list in shuffled order, as the fill relies on, so the removals hit positions all over the table instead of always taking the first or the last row. That matters because removing only from the end would move no rows, and removing in display order would show just one pattern.

Refilling has to stay out of that figure, so the fill sits between `PauseTiming` and `ResumeTiming`. I keep a single `DeviceTable` outside the loop, because every iteration leaves it empty and ready to be filled again. This also keeps the construction and destruction of a table out of the timed part. Pausing has a small cost of its own, but an iteration removes at least 1,000 rows, so that cost is spread thin.

The second measurement is `lookupsAmongChanges`, a template like `lookups`, so that both tables run the same steps. In each iteration one device is looked up, deleted and added again, and then `state.range(1)` lookups follow. The table has the same number of rows at the end of every iteration, so the figure does not drift as the iteration count grows. The alternative of adding fresh addresses would make the table larger the longer the benchmark runs, and the size argument would stop meaning anything.

I choose 1 and 64 lookups per change because the index behaves differently at the two ends. `RowIndex` counts one search as about 32 refreshed positions. A refresh of 1,000 positions is therefore worth about 31 searches, and one of 100,000 positions about 3,125. With 64 lookups per change, the small table can reach a refresh within one iteration, while the large one probably needs many iterations. With 1 lookup per change, nearly all the time goes to the change itself and to searches.

The devices that leave and return come from `addresses`, not from `queries`. The queries are deliberately fresh copies of the texts. If a query text were put back into the table, the row would share its storage with the query, and the naive walk would gradually compare strings laid out differently from those of the first fill. Putting back the original text leaves the rows' texts as the fill made them. Stepping through all of `addresses` also spreads the changes over the whole table.

Both lookup benchmarks need the same queries, so their construction moves into `listedQueries`, with `kQueries` beside it. The selection does not change. For 1,000 addresses, query 1 is still address 0 and query 1023 is address 999; for 100,000 addresses, query 1 is address 97. `kQueries` stays a compile-time constant, so the wrap-around in the existing loop is computed as before. Likewise, the host, MAC and extra texts move out of `fill` into constants, because a returning device has to carry the same texts as the first fill gave it.

An example shows the difference. With 1,000 rows and 64 lookups per change, today's loop would perform 64 lookups and leave every row where it is. The new loop performs one lookup for the removal, one `deleteRow`, one `addRow` and then 64 lookups, and it counts 64 items per iteration. The item rate therefore charges the change to the lookups that follow it, which is what I want to see, and the comment says so. In `BM_DeleteRow`, an argument of 1,000 means 1,000 removals per iteration and is counted as 1,000 items.

The naive table gets a `deleteRow` that erases from its vector, and the opening comment mentions it. I run its mixed benchmark at 1,000 rows only, because filling it sorts all the rows after each add, and that setup would take far longer than the measurement at larger sizes. I leave it out of `BM_DeleteRow` for the same reason, since that benchmark refills the table on every iteration. The two new ratios compare 100,000 rows with 1,000 rows at 64 lookups, and the naive table with `DeviceTable` at 1,000 rows. Both have an empty goal: deleting and adding shift the entries of the index's arrays, so some growth with size is expected, and I have no figure on which to base a limit.

The edge to watch is a lookup that returns -1, because passing that to `deleteRow` would be wrong for either table. It cannot arise here: the addresses are distinct, each is listed when its turn comes, and 100,000 rows stay below the table's default bound of 200,000. No unit test needs to change. A useful check is to run the new mixed benchmarks at 64 lookups per change, at both table sizes, and confirm that the two ratio lines appear with the names that the registrations produce.

@@ -1,5 +1,6 @@
 // DeviceTable against a naive table that keeps its rows the simple way: append,
-// re-sort everything after each add, and walk the rows for a lookup.
+// re-sort everything after each add, walk the rows for a lookup, and close the
+// gap after a removal.
 
 #include "RatioReporter.h"
 #include "table/DeviceTable.h"
@@ -29,6 +30,7 @@
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const DeviceRow& a, const DeviceRow& b) { return ipTextLess(a.ip, b.ip); });
     }
+    void deleteRow(int position) { rows_.erase(rows_.begin() + position); }
     int findRowByIP(const QString& ip) const {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i].ip == ip) return static_cast<int>(i);
@@ -39,11 +41,13 @@
     std::vector<DeviceRow> rows_;
 };
 
+// What every device says of itself beside its address.
+const QString kHost = QStringLiteral("Device"), kMac = QStringLiteral("02-11-22-33-44-55"),
+              kExtra = QStringLiteral("Firm:01.0a");
+
 template <typename Table>
 void fill(Table& table, const QStringList& addresses) {
-    const QString host = QStringLiteral("Device"), mac = QStringLiteral("02-11-22-33-44-55"),
-                  extra = QStringLiteral("Firm:01.0a");
-    for (const QString& ip : addresses) table.addRow(ip, host, mac, extra);
+    for (const QString& ip : addresses) table.addRow(ip, kHost, kMac, kExtra);
 }
 
 void BM_AddRow(benchmark::State& state) {
@@ -77,21 +81,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same 1,024 listed addresses, spread over the table, are looked up at
-// every table size. Their texts are fresh copies held together, as a decoder's
-// text of the datagram in hand is, so the figure is the lookup's own cost and
-// not that of fetching 100,000 scattered query strings.
+// As many listed addresses, spread over the table, are looked up at every
+// table size. Their texts are fresh copies held together, as a decoder's text
+// of the datagram in hand is, so the figure is the lookup's own cost and not
+// that of fetching 100,000 scattered query strings.
+constexpr qsizetype kQueries = 1024;
+QStringList listedQueries(const QStringList& addresses) {
+    QStringList queries;
+    for (qsizetype i = 0; i < kQueries; ++i) {
+        const QString& address = addresses[i * addresses.size() / kQueries];
+        queries << QString(address.constData(), address.size());
+    }
+    return queries;
+}
+
+// Lookups in a table that stays as it was filled.
 template <typename Table>
 void lookups(benchmark::State& state) {
     const QStringList addresses = distinctAddresses(static_cast<int>(state.range(0)));
     Table table;
     fill(table, addresses);
-    constexpr qsizetype kQueries = 1024;
-    QStringList queries;
-    for (qsizetype i = 0; i < kQueries; ++i) {
-        const QString& address = addresses[i * addresses.size() / kQueries];
-        queries << QString(address.constData(), address.size());
-    }
+    const QStringList queries = listedQueries(addresses);
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.findRowByIP(queries[next]));
@@ -103,6 +113,48 @@
 void BM_FindRowByIP(benchmark::State& state) { lookups<DeviceTable>(state); }
 void BM_FindRowByIPNaive(benchmark::State& state) { lookups<NaiveTable>(state); }
 
+// A full table is emptied device by device, in the shuffled order of the
+// addresses, so the removals fall all over the rows. Filling is not timed.
+void BM_DeleteRow(benchmark::State& state) {
+    const QStringList addresses = distinctAddresses(static_cast<int>(state.range(0)));
+    DeviceTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(table, addresses);
+        state.ResumeTiming();
+        for (const QString& ip : addresses) table.deleteRow(table.findRowByIP(ip));
+        benchmark::DoNotOptimize(table.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lookups in a table whose rows move: one device leaves and comes back, then
+// range(1) lookups follow. The items are those lookups, so their rate bears
+// the cost of the change before them. The returning device keeps its listed
+// text, so the rows' texts stay where the fill put them.
+template <typename Table>
+void lookupsAmongChanges(benchmark::State& state) {
+    const QStringList addresses = distinctAddresses(static_cast<int>(state.range(0)));
+    Table table;
+    fill(table, addresses);
+    const QStringList queries = listedQueries(addresses);
+    qsizetype changed = 0, next = 0;
+    for (auto _ : state) {
+        const QString& ip = addresses[changed];
+        table.deleteRow(table.findRowByIP(ip));
+        table.addRow(ip, kHost, kMac, kExtra);
+        changed = (changed + 1) % addresses.size();
+        for (auto left = state.range(1); left > 0; --left) {
+            benchmark::DoNotOptimize(table.findRowByIP(queries[next]));
+            next = (next + 1) % kQueries;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_FindAmongChanges(benchmark::State& state) { lookupsAmongChanges<DeviceTable>(state); }
+void BM_FindAmongChangesNaive(benchmark::State& state) { lookupsAmongChanges<NaiveTable>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_AddRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,9 +162,14 @@
 BENCHMARK(BM_AddRowNaive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindRowByIP)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindRowByIPNaive)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DeleteRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAmongChanges)->Args({1000, 1})->Args({1000, 64})->Args({100000, 1})->Args({100000, 64});
+BENCHMARK(BM_FindAmongChangesNaive)->Args({1000, 1})->Args({1000, 64});
 
 int main(int argc, char** argv) {
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_FindRowByIP/100000", "BM_FindRowByIP/1000", "at most 1.5"},
-                                    {"BM_AddRowNaive/10000", "BM_AddRow/10000", ""}});
+                                    {"BM_AddRowNaive/10000", "BM_AddRow/10000", ""},
+                                    {"BM_FindAmongChanges/100000/64", "BM_FindAmongChanges/1000/64", ""},
+                                    {"BM_FindAmongChangesNaive/1000/64", "BM_FindAmongChanges/1000/64", ""}});
 }
